When a call in the request-recording test gets the wrong status, the test carries on and parses a body that may not be JSON, burying the real failure. The check after the handler is removed omits the transport error. Both tests should stop there and report what came back, without repeating the same pair of checks.

In the recording test, each of the three calls is followed by the same two checks: `ASSERT_TRUE(resp.has_value())` with the error text, then `EXPECT_EQ` on the status. The check after `fake.setHandler(nullptr)` repeats the pair but leaves the error text out, so a transport failure there says only that `has_value()` was false. The pair also has a weakness. `EXPECT_EQ` lets the test continue, and after the 409 and 200 checks the next line hands `resp->body` to `json::parse`.

Suppose the POST to `/v0/branches` stopped matching its script. The fake would answer 599 with the plain text `fake catalog: no script for POST /catalog/v0/branches`. Under the present lines the status check fails, and then `json::parse` throws on that text, so a parse exception follows the useful message. With the new check the test ends at the status, and the failure reads `status 599, want 409:` followed by that same body, which already names the cause. When the POST does get its 409, both forms pass and the `BRANCH_EXISTS` check runs as before.

I put both conditions into one function that returns `testing::AssertionResult` and use it under `ASSERT_TRUE`. A helper that contains the `ASSERT_` macros itself would only return from the helper, and the calling test would carry on. A helper that returns the body would need some stand-in value on failure, which would again reach `json::parse`. With an `AssertionResult`, the abort happens in the test and the reported line is the call that went wrong.

The cost is that a wrong status now also skips the later checks on the recorded requests and the leftover scripts. I accept that, because those checks depend on the three calls having gone as planned, and the message carries the body. For the same reason I would not use this form in a loop over table rows, where one wrong status should not hide the remaining rows. The expected values 409, 200 and 599 stay the same, and `status` is a `long` to match `http::Response`. The tests that use the function exercise its passing path, so it needs no test of its own.

@@ -45,6 +45,16 @@
                     {{"Content-Type", "application/json"}, {"Authorization", "Bearer key-1"}},
                     std::move(body)};
   return http::send(ctx, req);
+}
+
+// Passes when the call got a response with this status; otherwise tells what came instead. Used
+// with ASSERT_TRUE, it keeps a test from reading the body of a wrong answer.
+testing::AssertionResult answered(const lib::Result<http::Response>& resp, long status) {
+  if (!resp.has_value()) return testing::AssertionFailure() << resp.error().text();
+  if (resp->status != status) {
+    return testing::AssertionFailure() << "status " << resp->status << ", want " << status << ": " << resp->body;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FakeCatalogScripts, MatchByMethodPathAndQuery) {
@@ -109,18 +119,15 @@
   fake.expect("DELETE", "v0/tags/t", CatalogReply::json("{}"));
 
   auto resp = call(fake, "POST", "/v0/branches", R"({"branch_name":"b"})");
-  ASSERT_TRUE(resp.has_value()) << resp.error().text();
-  EXPECT_EQ(resp->status, 409);
+  ASSERT_TRUE(answered(resp, 409));
   EXPECT_EQ(json::parse(resp->body)["error"]["type"], "BRANCH_EXISTS");
   // The path writes its space as %20 and the query as +; both must decode to a space. The script
   // sets no query, so these parameters don't prevent the match.
   resp = call(fake, "GET", "/v0/refs/x%20y/tables?filter_by_namespace=a+b&max_records=500");
-  ASSERT_TRUE(resp.has_value()) << resp.error().text();
-  EXPECT_EQ(resp->status, 200);
+  ASSERT_TRUE(answered(resp, 200));
   EXPECT_EQ(json::parse(resp->body)["ref"]["name"], "x y");
   resp = call(fake, "GET", "/v0/jobs/j/snapshot");
-  ASSERT_TRUE(resp.has_value()) << resp.error().text();
-  EXPECT_EQ(resp->status, 599);
+  ASSERT_TRUE(answered(resp, 599));
   EXPECT_EQ(resp->body, "fake catalog: no script for GET /catalog/v0/jobs/j/snapshot");
 
   auto reqs = fake.requests();
@@ -225,8 +232,7 @@
   // Without a handler the unscripted request is unexpected again.
   fake.setHandler(nullptr);
   auto resp = call(fake, "GET", "/v0/tags");
-  ASSERT_TRUE(resp.has_value());
-  EXPECT_EQ(resp->status, 599);
+  ASSERT_TRUE(answered(resp, 599));
   EXPECT_EQ(fake.check(), "unexpected request: GET /elsewhere\nunexpected request: GET /catalog/v0/tags\n");
 }
 
